A request body sent with a compressed Content-Encoding is refused with status 415, but the headers of that refusal do not tell a client program which encoding the service does accept. The 415 refusal should state in a standard HTTP header that request bodies are accepted unencoded, so that a client can resend correctly without reading the page. The headers of other refusals should stay as they are.

RefusalAnswer currently has one header that depends on the status: when nStatus is 503 it adds Retry-After: 1 between Connection: close and the headers from ServiceHeaders. A 415 gets nothing comparable. JudgeRequestHead gives 415 for a Content-Encoding other than identity, so the service knows exactly what the client should have sent, yet the header lines built here do not say so. The page probably explains it in German, which helps a person but not a program.

HTTP already has a header for this. Accept-Encoding in a response tells the client which content codings the server takes in requests, and a 415 caused by the coding is the situation it is meant for. The value has to be identity, because that is the one Content-Encoding value that JudgeRequestHead lets through. If the service ever learns to unpack gzip, this value has to change together with that check, so I want a comment next to it that names JudgeRequestHead.

The smallest solution would be a second if beside the one for 503. I prefer a helper, StatusHeaders, in the anonymous namespace: a switch over the status that returns name and value pairs, in the same shape as ServiceHeaders. RefusalAnswer can then write both lists with the same kind of loop, and the facts about single statuses stay out of the code that assembles the answer. Adding the header to ServiceHeaders would be wrong, because bl2seq_server.cpp also loops over that list, and the header would then appear on answers that have nothing to do with a refused encoding. The helper returns its vector by value; a refusal is rare and the list has at most one entry, so a static list for each status would gain nothing.

For RefusalAnswer(415), the present lines write Connection: close and continue directly with the ServiceHeaders entries. With the new lines, Accept-Encoding: identity comes between them. For RefusalAnswer(503), which guarded_http_server.cpp uses as its busy answer, Retry-After: 1 appears in the same position with the same spelling before and after. For a status such as 404, StatusHeaders returns an empty vector, the loop writes nothing, and the header lines are the same as today. Content-Length is not affected either, since it counts the bytes of strPage and not of the head.

A test should check that the 415 answer contains the line Accept-Encoding: identity exactly once and before the empty line that ends the head. It should also check that the 503 answer still has Retry-After: 1 and no Accept-Encoding, and that a 404 answer has neither. The same 415 check with bHeadRequest set to true is worthwhile, because a HEAD request can probably be refused for its Content-Encoding too, and its answer should carry the same headers.

@@ -32,6 +32,24 @@
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Internal Server Error";
+    }
+}
+
+// The headers that belong to a single status, as name and value; most statuses have none. They
+// stay apart from ServiceHeaders because that list goes on every answer of the service.
+std::vector<std::pair<std::string, std::string>> StatusHeaders(int nStatus)
+{
+    switch (nStatus) {
+    case 415:
+        // JudgeRequestHead refuses every Content-Encoding other than identity. In an answer,
+        // Accept-Encoding names the encodings that a request body may have, so the client learns
+        // from the head how to send it again. The value must follow what JudgeRequestHead accepts.
+        return {{"Accept-Encoding", "identity"}};
+    case 503:
+        // Only the busy answer asks the client to try again, after one second.
+        return {{"Retry-After", "1"}};
+    default:
+        return {};
     }
 }
 
@@ -107,9 +125,9 @@
     answer += "Content-Length: " + std::to_string(strPage.size()) + "\r\n";
     // This tells the client not to send another request on this connection.
     answer += "Connection: close\r\n";
-    // Only the busy answer asks the client to try again, after one second.
-    if (nStatus == 503)
-        answer += "Retry-After: 1\r\n";
+    // The headers for this status alone come first, then those that every answer carries.
+    for (const auto& [name, value] : StatusHeaders(nStatus))
+        answer += name + ": " + value + "\r\n";
     for (const auto& [name, value] : ServiceHeaders())
         answer += name + ": " + value + "\r\n";
     // The empty line ends the head; any page bytes follow it directly.
